The `{link}` placeholder works in the harness's own start arguments, but `startProcess` passes it on literally, so a test must build the link itself to start a second `quillmar`. It should mean the same application link prefix there, so both starts are written alike.

The `AppHarness` constructor replaces `{link}` in `options.arguments` with `linkPrefix()` before the host services and `isMainWindowStart` see the arguments. `startProcess` has no such step: it moves its list straight into the `AppProcess`. The placeholder exists because the prefix is derived from `home.app_name()`, which differs from run to run, so a test cannot write it as a constant. That holds equally for a process started beside the harness, because it is built from the same `installation`.

Suppose the application name is `QuillmarT4711-1`, so `linkPrefix()` gives `quillmart4711-1://`. Today `startProcess({"{link}connect/123456789"}, "second")` hands over the text `{link}connect/123456789`. The link listener recognises a start argument as a link by its `://`, and this text has none, so the process probably starts as if no link had been given. With the change, the process receives `quillmart4711-1://connect/123456789`, which is what the same argument already becomes for window 0.

I move the replacement into one helper, `fillInLinkPrefix`, and call it from both places, rather than copying the constructor's loop; a single definition keeps the placeholder's meaning from drifting apart. The helper takes the prefix as a parameter because `linkPrefix()` is a member function and the helper is a free function local to this source file. `startProcess` already takes its `QStringList` by value, so filling it in place leaves the caller's list alone and needs no change to the signature. In the constructor the replacement stays at the same point, so window 0 gets the same arguments as before.

Arguments without the placeholder, such as `--cm`, an empty list or a link built with `linkPrefix()`, pass through unchanged. The only difference a caller can notice is that a literal `{link}` no longer reaches the process, and I know of no test that wants that. `linkPrefix()` reads only `home`, so the placeholder also works when `beforeApp` calls `startProcess`, before the App is loaded. A test should start a second process with `{link}connect/123456789` while window 0 serves links, and check that the running App receives the link with the full prefix.

@@ -88,6 +88,13 @@
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
     return name + ".png";
+}
+
+// Puts the application's link prefix where start arguments say "{link}", for window 0 and for the
+// processes started beside it. A test cannot write the prefix as a constant, since it follows from
+// the application name of the test's home.
+void fillInLinkPrefix(QStringList& arguments, const QString& prefix) {
+    for (QString& argument : arguments) argument.replace(QStringLiteral("{link}"), prefix);
 }
 
 }  // namespace
@@ -141,7 +148,7 @@
 
     // Done before the arguments are handed to the host services and to `isMainWindowStart`, so
     // both see the finished link.
-    for (QString& argument : options.arguments) argument.replace(QStringLiteral("{link}"), linkPrefix());
+    fillInLinkPrefix(options.arguments, linkPrefix());
     g_app = loadedApp(installation);
     // `g_app` must be filled by now, because opening the window below calls these wrappers and
     // they forward through it.
@@ -244,6 +251,9 @@
 }
 
 std::unique_ptr<AppProcess> AppHarness::startProcess(QStringList arguments, const std::string& name) {
+    // The process belongs to the same installation, so "{link}" means the same prefix as in the
+    // arguments of window 0.
+    fillInLinkPrefix(arguments, linkPrefix());
     return std::make_unique<AppProcess>(installation, std::move(arguments), name);
 }
 
